The record can take its five texts in one call with SetTexts, and hand them out together with Texts and AllTexts, but the record tests only set them one at a time. Please cover setting and reading all five at once. Include texts that are cut to capacity, and a record that moves between its own storage and the heap, so that a packing mistake shows up here.

The tests work through kSetters, which lists the five single setters, with kCapacities beside it giving 30, 30, 20, 20 and 20. That exercises SetText and the repacking behind it. SetTexts is a separate path: it cuts the five texts, adds up their lengths and, if the sum is at most 44 and the record is not on the heap, copies them and writes all five end offsets itself. Otherwise it releases any heap block and calls the setters in order. A wrong offset in the direct branch, or a wrong choice of branch, would not be noticed by tests that only use the setters. Texts and AllTexts also compute their views from those offsets on their own, separately from the single getters.

I could add SetTexts to the existing loop over kSetters, but its signature takes five arguments, so it does not fit the Setter type. That loop also checks after every single change, which has no meaning for a call that sets everything. A test of its own is clearer. It keeps one record across all rounds, because the interesting part is what the record held before: a fresh record for each round would never release a heap block in SetTexts or come back from one.

The rounds sit around the limit. The first has "KDNR", "Kunden-Nr.", an empty edit mask, "#,##0" and "Meier", 24 characters together. Then come 30 plus 14 characters, exactly 44 and still in the record, and 30 plus 15, which is 45 and goes to the heap. Next, texts of 40, 40, 25, 25 and 25 are cut to 120 characters in all, so one heap block replaces another. A round of "A" and a 50-character caption follows: uncut that is 51, but cut it is 31, so it belongs in the record again. The last round sets five empty texts, which must leave nothing of the earlier ones.

For reading, I want a small helper that compares both combined views with the values from the single getters. For the first round, Texts must give the five values in order, with the empty one in third place, and AllTexts must give "KDNRKunden-Nr.#,##0Meier". Today the tests place no such expectation on either view. With the helper, a view that starts or ends one character off fails at once. It converts the views to strings before comparing, so a failure prints readable values.

The expected values come from cutting each input with substr to its entry in kCapacities, so the test does not repeat the capacities. Everything it calls is already declared by the record, and the program itself stays as it is. I do not assert where the texts are stored, because the record does not expose that. The test can only pin down that the values are right on both sides of the limit, and a memory checker would probably add to it for the heap rounds.

@@ -23,6 +23,16 @@
 constexpr Setter kSetters[] = {&TFeld::SetFieldName, &TFeld::SetCaption, &TFeld::SetEditMask, &TFeld::SetDisplayMask,
                                &TFeld::SetValue};
 constexpr std::size_t kCapacities[] = {30, 30, 20, 20, 20};
+
+// The views of all five texts at once must say the same as the five single getters.
+void ExpectCombinedViewsAgree(const TFeld& f) {
+    const std::vector<std::string> single = Texts(f);
+    const auto views = f.Texts();
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), single);
+    std::string joined;
+    for (const std::string& text : single) joined += text;
+    EXPECT_EQ(std::string(f.AllTexts()), joined);
+}
 
 TEST(FieldRecordTest, EachTextKeepsItsOwnValueWhateverTheOrderAndLengthOfChanges) {
     // Texts set in every order, growing and shrinking, so that the record moves between
@@ -53,6 +63,26 @@
             moved = std::move(copy);
             EXPECT_EQ(Texts(moved), expected);
         }
+    }
+}
+
+TEST(FieldRecordTest, AllTextsSetAtOnceReplaceWhatTheRecordHeld) {
+    // One record for all rounds, so that it moves onto the heap and back between them.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"KDNR", "Kunden-Nr.", "", "#,##0", "Meier"},
+        {std::string(30, 'n'), std::string(14, 'c'), "", "", ""},  // exactly 44: still in the record
+        {std::string(30, 'n'), std::string(15, 'c'), "", "", ""},  // 45: on the heap
+        {std::string(40, 'n'), std::string(40, 'c'), std::string(25, 'e'), std::string(25, 'd'), std::string(25, 'v')},
+        {"A", std::string(50, 'c'), "", "", ""},  // 51, but cut to 31: back in the record
+        {"", "", "", "", ""},
+    };
+    TFeld f;
+    for (const auto& round : rounds) {
+        f.SetTexts(round[0], round[1], round[2], round[3], round[4]);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 5; ++i) expected.push_back(round[i].substr(0, kCapacities[i]));
+        EXPECT_EQ(Texts(f), expected);
+        ExpectCombinedViewsAgree(f);
     }
 }
 
